The products screen tests mostly follow the paths where things go well. The overlapping-loads test only ever answers the older load with a valid page, so a late failure that wiped out the newer list would go unnoticed. Please also cover:

- a later page that fails after a good one, and its retry;
- a reactivation question closed without an answer;
- an edit that the server refuses and the user then corrects.

These are the moments when a user can lose rows, typed text or trust in the figures. The screen itself must not change, and the existing checks stay.

The list of slots names one test for overlapping loads, one for the error state with its retry, one for reactivation with a data table, and one for editing a product that carries the consumption tax. What I miss are the branches where a request fails at an awkward moment or the user backs out. I want those covered here, with no change to the screen.

The overlapping-loads test is the clearest case. Its handler recognises the first load by `search=&`, answers it with `paginaCon("Viejo", 90)`, and holds that answer until the newer page is shown. Both loads get status 200, because the call is `ScriptedReply::json(200, ...)` whichever page it picks. The test therefore proves that an old page cannot overwrite a new one, but says nothing about an old failure.

Those two outcomes can break separately. A list could check that a load is still the newest before it stores a page, yet store a failure without that check. The user would type a letter, see the right product, and then watch the list turn into an error view for a search already abandoned. The list base class promises that only the newest load may change what is shown, and a failure changes what is shown as much as a page does.

I make that test data-driven instead of writing a second one, because the scenario is identical up to the status of the late answer. The row `respuesta_vieja` uses 200 and behaves as the test does today. The row `fallo_viejo` uses 500 for the load whose query contains `search=&`, while the load for `n` still gets 200. The lambda captures the fetched status by value, so the handler does not depend on the lifetime of a local variable.

With `fallo_viejo`, the newer load still brings the single product shown as `NUEVO`. After `releaseHeld()` sends the 500 and the client is idle, I assert that `conError()` is false, and the existing check on the row names then runs as before. With 200 the new assertion is true as well, so it can stand for both rows without a condition. It also names the exact fault, where a row mismatch alone would only hint at it.

The error test ends with an empty list: it checks two loads and the figure `0 productos`. A failure that follows a good page is a different state, because there are rows and figures on screen that could be left behind. Stale figures beside an error message are worse than a dash, since they look like facts about the page that failed.

For this I add `errorEnOtraPagina`. It loads the three products of `pagina()`, queues one 500, and calls `irAPagina(2)`. The 500 is queued only after the first load has finished, because queued answers are used before the persistent route and would otherwise be spent on the opening request. Once `conError()` is true, the error view must be shown, `nombresDeFilas` must be empty, and both figures must read a dash.

The retry needs an equally precise check. The list's own description says that Reintentar loads the current page again, so after a failure on page 2 the third request should equal the second. I compare the whole `rawQuery` of both and also require it to start with `page=2&`. The equality covers the search, the sort and the filter, and the prefix rules out two requests that agree on the wrong page. After the retry the three rows return, with `3 productos` and `2 alertas`.

The reactivation test has rows for what the server answers, so it always presses the confirming button. Closing the question is an outcome of its own, and I give it a separate test because nothing in that data table would apply to it. The question opens on row 1, the inactive product with id 7, and the test clicks the dialog's close button as a user would. After that there must be no `PUT` to `/api/productos/7`, still one list load, the row still `Inactivo`, and no toast.

Checking that something did not happen needs care with timing. If I counted requests right after the click, the dialog could still be fading out and its flow might not have resumed yet. I therefore wait until the question's text is no longer shown and then until the client is idle, and count only after both. No fixed delay is needed.

The editing test answers its `PUT` to product 146 with 200, so the save goes through at once. Creation does have a refused attempt, since the restaurant test queues a 409 for its `POST`, but an edit starts from a loaded product and so has more to lose. A dialog that went back to the original values after a refusal would pass the present edit test, although the user would have to type everything again.

In `edicionRechazadaYCorregida` the name becomes `Tinto doble` and the price `3200`, which the field shows as `3.200`. The first save gets a 409 whose message must appear as the toast. The dialog must stay open with both values intact, and the list must not have been read again. The test then types `Tinto doble grande` and saves once more, which closes the dialog and leads to the second list load.

I compare both `PUT` bodies in full. The first carries `Tinto doble` and `3200` beside the untouched fields, including `tribute_id` 4 and the purchase rate 0.05. The second differs from it in `nombre` alone, so I change that key in the expected object and reuse the rest. This pins down that the refused attempt does not alter what the next one sends. The typed texts are plain ASCII, because simulated key presses are less dependable with accented characters.

I leave some choices of the dialog out of the expectations. I do not assert the kind of toast a refusal uses, only its text, since the kind is probably an error but should be confirmed first. I also stay with status 500 for failed loads instead of dropping the connection, because whether the client retries a dropped `GET` still has to be checked. Finally, the opening comment lists what the tests cover, so I extend it to mention the later page, the question left unanswered and the refused edit.

@@ -1,7 +1,8 @@
 // The products screen and the product dialog as a user meets them, over real HTTP against the
 // stand-in: what a load asks and shows, the controls that reload, the newest of overlapping
-// loads winning, the error state, reactivation, and the dialog's saves (an edit of a product
-// sold with the consumption tax, a new product in a restaurant, refusals that keep it open).
+// loads winning, the error state (of the first load and of a later page), reactivation (confirmed
+// or left unanswered), and the dialog's saves (an edit of a product sold with the consumption tax,
+// an edit refused and then corrected, a new product in a restaurant, refusals that keep it open).
 #include "catalog/producto_modal.h"
 #include "catalog/productos_screen.h"
 #include "core/app_state.h"
@@ -96,11 +97,15 @@
 
     void cargaYFilas();
     void controlesRecarganDesdeLaPrimeraPagina();
+    void laCargaMasNuevaGana_data();
     void laCargaMasNuevaGana();
     void errorYReintento();
+    void errorEnOtraPagina();
     void reactivar_data();
     void reactivar();
+    void cerrarSinReactivar();
     void editarProductoConImpuestoAlConsumo();
+    void edicionRechazadaYCorregida();
     void nuevoEnRestauranteYRechazos();
     void respuestaGrandeSinCongelar();
 
@@ -215,13 +220,23 @@
              "page=1&per_page=50&search=m%20a&sort_by=precio_venta&ascending=true&estado=INACTIVOS");
 }
 
+void TestProductosScreen::laCargaMasNuevaGana_data()
+{
+    QTest::addColumn<int>("status");  // of the older load's answer
+    QTest::newRow("respuesta_vieja") << 200;
+    QTest::newRow("fallo_viejo") << 500;
+}
+
 void TestProductosScreen::laCargaMasNuevaGana()
 {
-    // The first load is answered last: it must not replace the newer one. Its answer is held
-    // until the newer page is shown; answers go by the search sent, not by arrival order.
-    server->on("GET", kInventario, [](const RecordedRequest &r) {
+    QFETCH(int, status);
+    // The first load is answered last, with a page or with a failure: neither may replace the
+    // newer one. Its answer is held until the newer page is shown; answers go by the search sent,
+    // not by arrival order.
+    server->on("GET", kInventario, [status](const RecordedRequest &r) {
         const bool primera = r.rawQuery.contains("search=&");
-        ScriptedReply reply = ScriptedReply::json(200, primera ? paginaCon("Viejo", 90) : paginaCon("Nuevo", 1));
+        ScriptedReply reply = ScriptedReply::json(primera ? status : 200,
+                                                  primera ? paginaCon("Viejo", 90) : paginaCon("Nuevo", 1));
         reply.held = primera;
         return reply;
     });
@@ -233,6 +248,7 @@
     // Now the old answer goes out; once the screen has taken it in, the newer page still stands.
     QCOMPARE(server->releaseHeld(), 1);
     QVERIFY(waitUntilClientIdle());
+    QVERIFY(!screen->conError());
     QCOMPARE(nombresDeFilas(screen), QStringList{u"NUEVO"_s});
     QCOMPARE(screen->total(), 1);
     QCOMPARE(screen->findChild<AppKpiCard *>(u"kpiTotal"_s)->value(), u"1 producto"_s);
@@ -251,6 +267,31 @@
     QTRY_VERIFY(hijoVisible<QWidget>(screen, u"vacioProductos"_s));
     QCOMPARE(cargas().size(), 2);
     QCOMPARE(screen->findChild<AppKpiCard *>(u"kpiTotal"_s)->value(), u"0 productos"_s);
+}
+
+// A later page that fails leaves neither the rows nor the figures of the page before it, and the
+// retry asks for that same page.
+void TestProductosScreen::errorEnOtraPagina()
+{
+    server->on("GET", kInventario, ScriptedReply::json(200, pagina()));
+    auto *screen = abrir();
+    QTRY_VERIFY(!screen->cargando());
+    QCOMPARE(nombresDeFilas(screen).size(), 3);
+    server->enqueue("GET", kInventario, ScriptedReply::json(500, Json{{"error", "x"}}));
+    screen->irAPagina(2);
+    QTRY_VERIFY(screen->conError());
+    QVERIFY(hijoVisible<QWidget>(screen, u"errorProductos"_s));
+    QCOMPARE(nombresDeFilas(screen), QStringList());
+    QCOMPARE(screen->findChild<AppKpiCard *>(u"kpiTotal"_s)->value(), u"—"_s);
+    QCOMPARE(screen->findChild<AppKpiCard *>(u"kpiBajoStock"_s)->value(), u"—"_s);
+
+    QTest::mouseClick(boton(screen, u"Reintentar"_s), Qt::LeftButton);
+    QTRY_COMPARE(nombresDeFilas(screen).size(), 3);
+    QCOMPARE(cargas().size(), 3);
+    QVERIFY(cargas().last().rawQuery.startsWith("page=2&"));
+    QCOMPARE(cargas()[2].rawQuery, cargas()[1].rawQuery);
+    QCOMPARE(screen->findChild<AppKpiCard *>(u"kpiTotal"_s)->value(), u"3 productos"_s);
+    QCOMPARE(screen->findChild<AppKpiCard *>(u"kpiBajoStock"_s)->value(), u"2 alertas"_s);
 }
 
 void TestProductosScreen::reactivar_data()
@@ -289,6 +330,26 @@
     QCOMPARE(ultimoToast(), toast);
     if (!toast.isEmpty())
         QVERIFY(!ultimoToastEsError());
+}
+
+// Closing the question is a no: nothing is sent and the list is not read again.
+void TestProductosScreen::cerrarSinReactivar()
+{
+    server->on("GET", kInventario, ScriptedReply::json(200, pagina()));
+    auto *screen = abrir();
+    QTRY_VERIFY(!screen->cargando());
+    pulsarAccionDeFila(screen->tabla(), 1, u"reactivar"_s);
+    QTRY_VERIFY(hijoVisible<TextoParrafo>(window.get(), u"cuerpoReactivar"_s));
+    AppModal *pregunta = AppModal::of(hijoVisible<TextoParrafo>(window.get(), u"cuerpoReactivar"_s));
+    QVERIFY(pregunta);
+    QTest::mouseClick(pregunta->closeButton(), Qt::LeftButton);
+    // Once the question is gone, whatever its closing could start has started.
+    QTRY_VERIFY(!hijoVisible<TextoParrafo>(window.get(), u"cuerpoReactivar"_s));
+    QVERIFY(waitUntilClientIdle());
+    QCOMPARE(server->count("PUT", u"/api/productos/7"_s), 0);
+    QCOMPARE(cargas().size(), 1);
+    QCOMPARE(screen->tabla()->celda(1, 6).texto, u"Inactivo"_s);
+    QCOMPARE(ultimoToast(), QString());
 }
 
 void TestProductosScreen::editarProductoConImpuestoAlConsumo()
@@ -322,6 +383,43 @@
     // The dialog's callback reloads the list; the dialog shows no message of its own.
     QTRY_COMPARE(cargas().size(), 2);
     QCOMPARE(ultimoToast(), QString());
+}
+
+// A refused edit keeps the dialog open with what was typed; the corrected one saves it.
+void TestProductosScreen::edicionRechazadaYCorregida()
+{
+    server->on("GET", kInventario, ScriptedReply::json(200, pagina()));
+    server->enqueue("PUT", u"/api/productos/146"_s,
+                    ScriptedReply::json(409, Json{{"error", "Ya existe un producto llamado Tinto doble"}}));
+    server->on("PUT", u"/api/productos/146"_s, ScriptedReply::json(200, Json{{"mensaje", "Producto actualizado"}}));
+    auto *screen = abrir();
+    QTRY_VERIFY(!screen->cargando());
+    pulsarAccionDeFila(screen->tabla(), 0, u"editar"_s);
+    QTRY_VERIFY(dialogo());
+    QWidget *body = dialogo();
+    escribir(hijoVisible<AppTextField>(body, u"nombre"_s), u"Tinto doble"_s);
+    escribir(hijoVisible<AppTextField>(body, u"precio"_s), u"3200"_s);
+    QTest::mouseClick(boton(window.get(), u"Guardar cambios"_s), Qt::LeftButton);
+    QTRY_COMPARE(ultimoToast(), u"Ya existe un producto llamado Tinto doble"_s);
+    QVERIFY(dialogo());
+    QTRY_VERIFY(!boton(window.get(), u"Guardar cambios"_s)->isBusy());
+    QCOMPARE(hijoVisible<AppTextField>(body, u"nombre"_s)->text(), u"Tinto doble"_s);
+    QCOMPARE(hijoVisible<AppTextField>(body, u"precio"_s)->text(), u"3.200"_s);
+    QCOMPARE(cargas().size(), 1);  // nothing changed: the list is not read again
+
+    escribir(hijoVisible<AppTextField>(body, u"nombre"_s), u"Tinto doble grande"_s);
+    QTest::mouseClick(boton(window.get(), u"Guardar cambios"_s), Qt::LeftButton);
+    QTRY_VERIFY(!dialogo());
+    const auto puts = server->requests("PUT", u"/api/productos/146"_s);
+    QCOMPARE(puts.size(), 2);
+    Json esperado = Json::parse(R"({"id_negocio": 5, "referencia": "CAF-TINTO", "codigo_barras": "",
+        "nombre": "Tinto doble", "unidad_medida": "Unidad", "precio_venta": 3200, "permite_menudeo": false,
+        "unidades_por_empaque": 1, "iva_rate": 0.08, "tribute_id": 4, "iva_compra_rate": 0.05,
+        "id_producto": 146})");
+    QCOMPARE(json::serialize(puts[0].json()), json::serialize(esperado));
+    esperado["nombre"] = "Tinto doble grande";
+    QCOMPARE(json::serialize(puts[1].json()), json::serialize(esperado));
+    QTRY_COMPARE(cargas().size(), 2);
 }
 
 void TestProductosScreen::nuevoEnRestauranteYRechazos()
